Asking whether a gun is unlocked goes to the key-value store each time for any gun but GUN1, even when the store has already said yes. The meters ask about every gun while they show, so this is repeated work on a hot path. LoadStoredProgress also reads each stored number twice. Please cut these repeated reads. A gun that is still locked must show as unlocked as soon as the store says so, and corrected values must still be stored. It is acceptable that an unlock entry lowered directly in the store goes unnoticed until the next load, reset or change of store.

IsGunUnlocked answers for GUN1 without the store, and for any other gun it calls getInt on the key-value store with the key from gunKey. The comment on gunKey says that the meters ask about every gun while they show. Building the key strings is therefore already taken care of, but the lookup itself is not. The store is one SQLite file, so each getInt is probably a query or at least a search by string key, which is a lot of work for a yes or no that hardly changes.

The useful property is that an unlock goes one way. UnlockGun writes 1, and I know of no game code that writes the entry back to 0. Once the store has answered yes for a gun, asking again can only bring the same yes. A no is different, because a purchase can turn it into a yes at any moment. So I remember the yes answers and keep asking the store about locked guns.

The obvious alternative is to read all the unlocks in LoadStoredProgress and answer from memory afterwards, as the coin count does. That would save the lookups for locked guns as well, but it makes a no stick. An entry written to the store by anything other than UnlockGun would then be missed, and a tool or test that calls UnlockGun without loading first would need extra handling. Remembering only the yes keeps those cases working, at the price of one lookup per question for guns the player does not own yet. The saving grows as the player buys guns.

I also considered letting UnlockGun record the gun directly, which would save the first lookup after a purchase. BuyGun calls UnlockGun as part of a purchase that is stored in one transaction, and at that point the write may not be committed. If the transaction failed, memory would claim a gun that the store does not have. Leaving UnlockGun as it is means that the next IsGunUnlocked reads the store once and remembers what it finds there, so the extra cost is a single read per purchase.

The remembered answers belong to one particular store. KeyValueStore::current() can return a different object after the app installs its own store, and before that it returns a stand-in. I therefore keep the address of the store that gave the answers. knows only says yes when the store being asked is that same one, and add empties the set when the store has changed. An address alone is not proof, since a destroyed store and a new one can share it, so LoadStoredProgress and resetForNewProcess clear the set as well. Those are the points where a launch begins, real or simulated.

The container can be small. gunKey keeps a list of keys for gun numbers 0 to 64 and uses one shared string for anything else. A std::bitset of 65 entries covers the same numbers, and a shared constant keeps the two limits together. A number outside that range is neither remembered nor looked for in the set, so it goes to the store every time, exactly as it does now. This also means that no stray number can index outside the bitset.

Take GUN3 with an entry of 1 in the store and GUN5 with no entry. Today, asking about GUN3 ten times makes ten getInt calls, each returning 1, and asking about GUN5 ten times makes ten calls, each returning 0. With the new lines, the first question about GUN3 reads 1 and remembers it, and the other nine are answered from the bitset. GUN5 still makes ten calls and still answers false. If UnlockGun runs for GUN5 after that, the next question reads 1 and returns true at once.

The other repeated reads are in LoadStoredProgress. It reads the selected gun, coin count, highest level and world progress to correct them, and then reads all four again inside the transaction to decide whether the correction has to be written. That is eight integer reads where four are enough. This runs at load and not every frame, so the gain is modest, but it is the same weakness: asking the store again for something it has just said.

Keeping each raw value in a local constant solves that. A stored coin count of -5 is read today, corrected to 0, read again as -5, found to differ and overwritten with 0. With the new lines, -5 is read once, inRange returns 0 and the comparison uses the kept -5, so the same 0 is written. A missing coin count reads as the default 0, equals the corrected 0 and causes no write, as before. The corrections still run in the same order, so any warnings come out in the same order too.

One difference is visible from outside. If something lowers a gun's entry to 0 directly in the store after the gun has been found unlocked, IsGunUnlocked goes on answering true until the next load, reset or change of store. Today it would answer false straight away. Since UnlockGun only ever writes 1, I accept this, and the comment at the top of the file has to say so, because it currently promises a lookup on each question.

Callers need no change. The gun wall checks IsGunUnlocked and buys through BuyGun, and the result screen code takes its amount from GetNumberOfUnlockedGuns. Both signatures and their results for ordinary play stay as they are. Nothing in the stored format changes either, since the keys and the values written are the same.

A test should pin down the points where remembering could go wrong. It should ask about a locked gun, unlock it, and expect true on the next question. It should install a second, empty store after a gun was found unlocked in the first, and expect false there. It should also call resetForNewProcess with the same store and expect the unlock to be found again. For the load, a damaged coin count such as -5 should end as 0 both in memory and in the store, while an absent key should still be absent afterwards.

@@ -2,13 +2,16 @@
  * Holds the player's progress in static fields and mirrors it in the key-value store.
  * LoadStoredProgress fills the fields once, correcting values out of range; after that each setter
  * limits or cleans its value, keeps it in memory and writes it through. Gun unlocks are the
- * exception, as they live in the store alone and are looked up on each question. The level being
+ * exception, as the store alone decides on them: a gun is looked up there on each question until it
+ * is found unlocked, and that answer is then remembered until the next load, reset or change of
+ * store, so an entry lowered in the store meanwhile goes unnoticed. The level being
  * played is kept apart from the highest one completed: it is derived from it on first use and then
  * moved on by levelCompleted.
  */
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +22,9 @@
 
 namespace {
 eg::KeyValueStore& store() { return eg::KeyValueStore::current(); }
+// Gun numbers 0 to this one have a key of their own in gunKey and a place in UnlockMemory.
+constexpr int kLastListedGun = 64;
+bool isListedGun(int n) { return n >= 0 && n <= kLastListedGun; }
 // Each gun's unlock key is built once: the meters ask about every gun while they show.
 const std::string& gunKey(GunTypes gun) {
   // The index is the gun number, so asking for gun 3 first builds the keys 0 to 3. Growing the
@@ -28,10 +34,35 @@
   const int n = static_cast<int>(gun);
   // Numbers outside 0 to 64 share one string that the next such call overwrites, which stops a
   // stray number from growing the list.
-  if (n < 0 || n > 64) return unusual = AppState::key_guns + std::to_string(n);
+  if (!isListedGun(n)) return unusual = AppState::key_guns + std::to_string(n);
   while (keys.size() <= static_cast<std::size_t>(n)) keys.push_back(AppState::key_guns + std::to_string(keys.size()));
   return keys[static_cast<std::size_t>(n)];
 }
+
+// The guns a store has already said are unlocked, so that it is not asked about them again. Only
+// that answer is kept: an unlock is never taken back, while a locked gun can be bought at any time.
+class UnlockMemory {
+public:
+  bool knows(const eg::KeyValueStore& from, int gun) const {
+    return from_ == &from && isListedGun(gun) && guns_.test(static_cast<std::size_t>(gun));
+  }
+  void add(const eg::KeyValueStore& from, int gun) {
+    if (!isListedGun(gun)) return;
+    // Another store may have been installed since; what the earlier one said does not count for it.
+    if (from_ != &from) clear();
+    from_ = &from;
+    guns_.set(static_cast<std::size_t>(gun));
+  }
+  void clear() {
+    from_ = nullptr;
+    guns_.reset();
+  }
+
+private:
+  const eg::KeyValueStore* from_ = nullptr;  // only compared, never used to reach the store
+  std::bitset<kLastListedGun + 1> guns_;
+};
+UnlockMemory knownUnlocks;
 }  // namespace
 
 namespace {
@@ -60,23 +91,29 @@
 
 void AppState::LoadStoredProgress() {
   auto& s = store();
+  // A load starts from what the store holds now, so unlocks found earlier are looked up again.
+  knownUnlocks.clear();
   _playerId = s.getString(key_playerId, "");
   _username = cleanDisplayName(s.getString(key_username, ""));
+  // Each number is read once and kept as it was stored, to tell below whether it was corrected.
+  const int storedSelectedGun = s.getInt(key_selectedGun, 1);
+  const int storedCoinCount = s.getInt(key_coinCount, 0);
+  const int storedHighestLevel = s.getInt(key_highestLevelCompleted, 0);
+  const int storedWorldProgress = s.getInt(key_worldProgress, 0);
   // Our own writes never go outside these; a damaged store must not break
   // play, and the corrected values are stored so file and memory agree.
-  _selectedGun = storedGun(s.getInt(key_selectedGun, 1));
-  _coinCount = inRange(s.getInt(key_coinCount, 0), 0, kMaxCount, "coin count");
+  _selectedGun = storedGun(storedSelectedGun);
+  _coinCount = inRange(storedCoinCount, 0, kMaxCount, "coin count");
   // The top is one below kMaxLevel because the level to play is this value plus one.
-  _highestLevelCompleted = inRange(s.getInt(key_highestLevelCompleted, 0), 0, kMaxLevel - 1, "highest level completed");
-  _worldProgress = inRange(s.getInt(key_worldProgress, 0), 0, kMaxCount, "world progress");
+  _highestLevelCompleted = inRange(storedHighestLevel, 0, kMaxLevel - 1, "highest level completed");
+  _worldProgress = inRange(storedWorldProgress, 0, kMaxCount, "world progress");
   s.transaction([&] {
-    // Each value is compared with what the store holds, using the same default as the first read.
-    // A missing key therefore causes no write, and only corrected values are stored.
-    if (s.getInt(key_selectedGun, 1) != _selectedGun) s.setInt(key_selectedGun, _selectedGun);
-    if (s.getInt(key_coinCount, 0) != _coinCount) s.setInt(key_coinCount, _coinCount);
-    if (s.getInt(key_highestLevelCompleted, 0) != _highestLevelCompleted)
-      s.setInt(key_highestLevelCompleted, _highestLevelCompleted);
-    if (s.getInt(key_worldProgress, 0) != _worldProgress) s.setInt(key_worldProgress, _worldProgress);
+    // A missing key was read as its default, which needs no correction. It therefore causes no
+    // write, and only corrected values are stored.
+    if (storedSelectedGun != _selectedGun) s.setInt(key_selectedGun, _selectedGun);
+    if (storedCoinCount != _coinCount) s.setInt(key_coinCount, _coinCount);
+    if (storedHighestLevel != _highestLevelCompleted) s.setInt(key_highestLevelCompleted, _highestLevelCompleted);
+    if (storedWorldProgress != _worldProgress) s.setInt(key_worldProgress, _worldProgress);
   });
   // A first launch has no id, so one is made and stored through the setter, and later launches
   // read the same one back.
@@ -183,7 +220,18 @@
   store().setInt(key_worldProgress, _worldProgress);
 }
 
-bool AppState::IsGunUnlocked(GunTypes gun) { return gun == GunTypes::GUN1 || store().getInt(gunKey(gun), 0) > 0; }
+bool AppState::IsGunUnlocked(GunTypes gun) {
+  if (gun == GunTypes::GUN1) return true;
+  const eg::KeyValueStore& s = store();
+  const int n = static_cast<int>(gun);
+  if (knownUnlocks.knows(s, n)) return true;
+  if (s.getInt(gunKey(gun), 0) <= 0) return false;
+  knownUnlocks.add(s, n);
+  return true;
+}
+
+// Leaves knownUnlocks alone, because the write may be part of a transaction that is still open; the
+// next question reads the entry from the store.
 
 void AppState::UnlockGun(GunTypes gun) { store().setInt(gunKey(gun), 1); }
 
@@ -222,6 +270,7 @@
   restartLevel = false;
   requestedStartLevel = 0;
   _storedLevelFloor = 0;
+  knownUnlocks.clear();
   _playerId.clear();
   _selectedGun = 0;
   _coinCount = 0;
